On X11 desktops with several monitors, the area used for placing our windows is the work area of the whole desktop, which spans the monitors. A window can end up split across two screens, or partly off a smaller one. Where the window manager publishes work areas per monitor, keep the windows together on the monitor with the most room. Desktops without that information should behave as today.

`usable_area` takes its rectangle from `_NET_WORKAREA`, which holds four numbers for each desktop and nothing about monitors. On a desktop that spans two screens, that one rectangle covers both of them. The layout is therefore free to place a window over the seam between the monitors, or in a corner that no monitor shows when their heights differ. What is missing is a rectangle that belongs to a single monitor.

Some window managers, GNOME's among them, also publish `_GTK_WORKAREAS_D` followed by the desktop number on the root window. It holds x, y, width and height for each monitor, with panels already left out. `cardinals` can read it as it stands, and the current desktop is already at hand in `usable_area`. Asking Xinerama or XRandR for the monitors would bring in another library to link, and I would still have to subtract the panels myself. The property is the better fit, with `_NET_WORKAREA` kept as the fallback.

Among the monitors I take the one with the largest work area, because the aim is to show the pictures as large as possible. Following the pointer is the obvious alternative, but then the placement would depend on where the mouse happens to rest, and a pointer over a panel lies in no work area at all. On a tie the first monitor in the list wins, since a later one must be strictly larger. The cost is that two windows that used to fit at full size across two monitors may now be shown smaller on one, which I accept for keeping each window whole.

Take two 1920 by 1080 monitors side by side, with a panel 27 rows high on the left one. `_NET_WORKAREA` might then be 0, 27, 3840, 1053, and the present lines work with that 3840-wide rectangle, seam included. The per-monitor property would hold 0, 27, 1920, 1053 and 1920, 0, 1920, 1080. The areas are 2021760 and 2073600, so the new lines return the second monitor, 1920 by 1080 at x 1920. With a single monitor, I expect the property to hold the same rectangle as `_NET_WORKAREA`, so nothing should move.

When the property is absent, `cardinals` yields an empty list, `monitor_area` returns an empty rectangle, and `usable_area` goes on to `_NET_WORKAREA` exactly as before. Entries with no width or height are passed over, and an incomplete group of fewer than four numbers at the end is ignored. If no current desktop is published, desktop 0 is assumed, as the existing index calculation does. A test on a virtual X server could set both properties on the root window and check that the windows land inside the larger monitor's rectangle. It should then delete the per-monitor property and check that the desktop's work area is used again.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifdef TRIMOSA_HAVE_X11
@@ -139,10 +140,35 @@
     return found;
 }
 
+// The largest work area that a single monitor has on the desktop; empty
+// where the window manager does not publish them monitor by monitor.
+cv::Rect monitor_area(Display* x, long desktop)
+{
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = cardinals(x, DefaultRootWindow(x), name.c_str());
+    cv::Rect largest;
+    // The property holds x, y, width and height for each monitor, panels left out. Of monitors
+    // with equal areas the first is kept.
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        const cv::Rect area(static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
+                            static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3]));
+        if (area.width > 0 && area.height > 0 && area.area() > largest.area())
+            largest = area;
+    }
+    return largest;
+}
+
+// Where the windows may go: one monitor's work area where it is known, else
+// the desktop's, else the whole root window.
 std::optional<cv::Rect> usable_area(Display* x)
 {
     const Window root = DefaultRootWindow(x);
     const std::vector<long> desktop = cardinals(x, root, "_NET_CURRENT_DESKTOP");
+    // The desktop's own work area spans all monitors, so a window laid out in it could lie across
+    // two of them.
+    const cv::Rect monitor = monitor_area(x, desktop.empty() ? 0 : desktop[0]);
+    if (!monitor.empty())
+        return monitor;
     const std::vector<long> work = cardinals(x, root, "_NET_WORKAREA");
     // The work area property holds four numbers for each desktop: desktop 2 starts at item 8 and
     // needs 12 items. When the list is too short, the whole root window is used.
